The type attribute test measures packed and aligned types with sizeof and _Alignof, but never stores a value in one or uses one as a structure member or array element. The mode types are checked as locals and casts, and the transparent unions only as the sole parameter of a function. A compiler could report the right sizes and still place a member wrongly or pass an argument wrongly. Please extend the test to cover member offsets, array strides, values kept in such objects, and transparent unions passed between ordinary arguments. Keep the existing checks unchanged.

The comment at the top of the test separates attributes that are implemented from those that are no-ops. The implemented ones, packed, aligned, mode and transparent_union, change how objects are laid out or how arguments are passed, so they are the ones that can go wrong in generated code. The present checks stop short of that for some of them. For example, spec_aligned, lead_aligned and spec_lowered are each tested with a single _Alignof, which gives 8, 16 and 2.

A correct _Alignof only shows that the type records its alignment. It does not show that the structure layout code reads that alignment, or that loads and stores use the resulting offsets. These are probably separate steps in the compiler, so one can be right while the other is wrong. The same gap exists for packed types: a total size of 5 for struct packed_pair does not prove that i sits at offset 1.

I want to keep everything in this one program and in its present style, with locals declared next to the ASSERT lines that use them. A separate test would have to repeat the typedefs and unions just to reach the same types. I also leave the no-op attributes alone, because the gap I am closing concerns attributes that have an effect.

To measure offsets I use a small macro, OFFSET, which subtracts the address of an object from the address of its member, both cast to char pointers. The standard offsetof would need another header, and the builtin form would make this test depend on a feature unrelated to attributes. Address arithmetic on a real object also checks the offset that the compiler uses when it accesses the member.

For packed, an array of two struct packed_pair objects is the most useful case. It should occupy 10 bytes, with the second element 5 bytes after the first. I initialise both elements, read both i members back, then store -1 in the first one and check both c members. The first i covers bytes 1 to 4 and the second c is byte 5, so a store that is too wide or lands at the wrong offset damages a neighbour that the test reads.

For aligned, one structure mixes raised and lowered alignment. In struct aligned_members, c is at offset 0 and up must move to 8 because spec_aligned asks for 8. Then d is at 12, and down lands at 14 because spec_lowered only needs 2. With the natural int alignment, up would be at 4, and an int following a char at 12 would be at 16, so both offsets tell the attribute apart from the default. The pair member goes to 32 and the whole structure takes 48 bytes. The member values 1 to 5 add up to 15, which shows that each one is read from where it was written.

The mode types have value checks today, but on locals: h++ wraps to 0, and w << 40 gives 1L << 40. In struct mode_members the widths also decide the layout. The half takes 2 bytes, w starts at 8, t at 16, s at 32 and d at 40, for a total of 48. Adding 2 to a half member that holds 65535 gives 65537 in int arithmetic, and the store must reduce that to 1. I read w after this store, so a write through h that spills into the next member has a chance to show up.

The wide member needs a value that does not fit in 64 bits, otherwise a load of only the low half would pass. I store (ti_int)1 << 100 and shift it back by 100, which gives 1 only if the upper half survives. The shift also matters because ASSERT converts both sides to long long, so comparing the wide value directly would lose exactly the bits I care about. The two floating members are initialised with 0.1 and compared with 0.1f and 0.1, so a float stored at the wrong width fails.

For transparent unions, as_int(-1) and first_byte(&i) show conversion of a lone argument. They cannot show that later arguments stay in their places. The function mixed takes an int, an any_ptr, a union any_int and another int, and gives each its own decimal weight. With i holding 'a', mixed(1, &i, 2, 3) is 1000 + 0 + 20 + 3, which is 1023. With l holding 'b' and 2u as the third argument, the result is 1123. The string "c" with 4, 5 and 6 gives 4256. Swapped or shifted arguments change these numbers.

I also want one write through the union, since the functions so far only read. The function store_int assigns through p.ip, and the test expects i to become 'd' afterwards, both when read directly and through first_byte. I only write an int through the int member, so the test does not rely on aliasing between int and long. This call has to come after the mixed cases, because they depend on i still being 'a'.

Both vexa and gcc compile these programs, so each expectation has to hold for both. The offsets assume the 64-bit layout that the file already relies on when it shifts a word_int by 40. I do not check the address of a local against its 16-byte alignment, because stack placement is a different promise from type layout. The comment at the top should also say that the implemented attributes are now checked in use, so that someone who adds another one knows what is expected.

@@ -2,6 +2,8 @@
 // aligned, mode on a typedef and transparent_union, whose parameter takes
 // any member's type and passes it as the first member. No-ops: may_alias,
 // designated_init, unused, deprecated, gcc_struct, flag_enum.
+// The implemented ones are checked by size or alignment and again in use:
+// member offsets, array strides, stored values and argument passing.
 #include "test.h"
 
 struct __attribute__((packed)) packed_pair {
@@ -26,6 +28,23 @@
 typedef float df_float __attribute__((mode(DF)));
 typedef float xf_float __attribute__((mode(XF)));
 
+// Members are placed by the alignment of their attributed types.
+struct aligned_members {
+  char c;
+  spec_aligned up;
+  char d;
+  spec_lowered down;
+  struct aligned_pair pair;
+};
+struct mode_members {
+  half h;
+  word_int w;
+  ti_int t;
+  sf_float s;
+  df_float d;
+};
+#define OFFSET(obj, member) ((char *)&(obj).member - (char *)&(obj))
+
 typedef union {
   int *ip;
   long *lp;
@@ -42,6 +61,14 @@
 }
 static int as_int(union any_int v) {
   return v.i;
+}
+
+// Each argument has its own decimal weight, so a misplaced one shows.
+static int mixed(int before, any_ptr p, union any_int v, int after) {
+  return before * 1000 + (*p.cp - 'a') * 100 + v.i * 10 + after;
+}
+static void store_int(any_ptr p, int value) {
+  *p.ip = value;
 }
 
 typedef int __attribute__((may_alias)) aliasing_int;
@@ -64,6 +91,28 @@
   ASSERT(8, _Alignof(spec_aligned));
   ASSERT(16, _Alignof(lead_aligned));
   ASSERT(2, _Alignof(spec_lowered));
+  // A store to a packed member leaves its neighbours alone.
+  struct packed_pair pairs[2] = {{'x', 0x01020304}, {'y', -5}};
+  ASSERT(10, sizeof(pairs));
+  ASSERT(1, OFFSET(pairs[0], i));
+  ASSERT(5, (char *)&pairs[1] - (char *)&pairs[0]);
+  ASSERT(0x01020304, pairs[0].i);
+  ASSERT(-5, pairs[1].i);
+  pairs[0].i = -1;
+  ASSERT(-1, pairs[0].i);
+  ASSERT('x', pairs[0].c);
+  ASSERT('y', pairs[1].c);
+  struct aligned_pair lanes[2] = {{1}, {2}};
+  ASSERT(32, sizeof(lanes));
+  ASSERT(16, (char *)&lanes[1] - (char *)&lanes[0]);
+  ASSERT(3, lanes[0].c + lanes[1].c);
+  struct aligned_members am = {.c = 1, .up = 2, .d = 3, .down = 4, .pair = {5}};
+  ASSERT(8, OFFSET(am, up));
+  ASSERT(12, OFFSET(am, d));
+  ASSERT(14, OFFSET(am, down));
+  ASSERT(32, OFFSET(am, pair));
+  ASSERT(48, sizeof(am));
+  ASSERT(15, am.c + am.up + am.d + am.down + am.pair.c);
   // Attributes open an abstract declarator in a cast and a declarator.
   int (*fp)(void) = (int (__attribute__((unused)) *)(void))seven;
   int (__attribute__((unused)) *gp)(void) = seven;
@@ -83,6 +132,18 @@
   ASSERT(0, h);
   word_int w = 1;
   ASSERT(1L << 40, w << 40);
+  struct mode_members mm = {65535, 1L << 40, (ti_int)1 << 100, 0.1, 0.1};
+  ASSERT(8, OFFSET(mm, w));
+  ASSERT(16, OFFSET(mm, t));
+  ASSERT(32, OFFSET(mm, s));
+  ASSERT(40, OFFSET(mm, d));
+  ASSERT(48, sizeof(mm));
+  mm.h += 2;
+  ASSERT(1, mm.h);
+  ASSERT(1L << 40, mm.w);
+  ASSERT(1, mm.t >> 100);
+  ASSERT(1, mm.s == 0.1f);
+  ASSERT(1, mm.d == 0.1);
   int i = 'a';
   long l = 'b';
   ASSERT('a', first_byte(&i));
@@ -90,6 +151,12 @@
   ASSERT('c', first_byte("c"));
   ASSERT(-1, as_int(-1));
   ASSERT(-1, as_int(0xffffffffu));
+  ASSERT(1023, mixed(1, &i, 2, 3));
+  ASSERT(1123, mixed(1, &l, 2u, 3));
+  ASSERT(4256, mixed(4, "c", 5, 6));
+  store_int(&i, 'd');
+  ASSERT('d', i);
+  ASSERT('d', first_byte(&i));
   float f = 1;
   aliasing_int *ap = (aliasing_int *)&f;
   ASSERT(0x3f800000, *ap);
